The help page tables do not notice a missing text. If a row is left out of one of the three row tables, the file still compiles and the page prints an empty line in its place. The same happens when one language of a row is an empty string or holds only spaces, and then only players using that language see the gap.

Such a row should be reported when the game starts, naming the table, the row and the missing language, and a debug build should stop there. Complete tables must print as they do today.

The three row tables are arrays of `TSaid` with a written size, and the opening comment says that `DrawHelpPage` prints exactly 8, 5 and 8 rows of them. That comment warns about adding a row, which is the safe direction, because an initializer with too many rows does not compile. The other direction is silent. If the initializer has fewer rows than the array, C++ value-initializes the rest, and a value-initialized `TSaid` is two empty strings. The page then prints nothing at that position.

A second way to the same gap is a row that exists but has no text in one language. `Said` takes two `const char*` arguments, so passing `""` for the English line compiles as well as a real sentence does. Whoever works with the game in Russian sees a complete page, while an English player sees a hole. A string of spaces alone has the same effect on the page, so I treat it like an empty one.

Ideally the compiler would reject both mistakes, but `TSaid` holds `std::string` members that are filled by `Said` at run time, so a `static_assert` cannot look at the finished rows. Omitting the array bound in the definitions does not help either, because the header already declares the arrays with their sizes, and an omitted bound takes the size declared earlier. Building the tables from some literal-only type would mean rewriting each row and copying it into the exported arrays. A check at start-up leaves the rows and the declarations alone, so I prefer it.

The check is a small type, `TRowsCheck`, whose constructor takes the name of the table and a reference to the array. The template deduces `Count`, so no size has to be repeated where the check is used. I define one object directly after each table. Objects in one source file are initialized in the order of their definitions, so the table is complete when its check reads it. One combined check at the end of the file would also work, but with the check beside its table, someone adding another table has the pattern in front of them.

Suppose the "Alt"+"Enter" row is dropped from `HelpGameControls`. Today this compiles, `HelpGameControls[7]` holds two empty strings, and page 4 has a blank line at y 506. With the check, stderr gets "HelpGameControls[7] has no Russian text" and "HelpGameControls[7] has no English text", and a debug build then stops at the assertion. Now suppose the last row of `HelpDescription` keeps its Russian sentence but has `""` for English. Today only English players meet the gap, whereas the check prints "HelpDescription[7] has no English text" whichever language is chosen, because it reads `Ru` and `En` directly.

The assertion comes after the loop, so one start reports all the gaps of that table instead of only the first. In a build with `NDEBUG` the messages still appear but the game carries on, since a blank help line is no reason to keep a player out. Rows that begin with two spaces to open a paragraph must stay valid, and they do, because `find_first_not_of(' ')` finds their first letter. `HelpCopyright` stays outside the check, as it is a single text and has no row count to fall short of. The tables are only read, so what the pages print does not change.

The type and its objects are private to this source file, so a test elsewhere can only look at the exported arrays. It should pin down that each row of the three tables has something other than spaces in both `Ru` and `En`, and that starting with the complete tables writes none of these messages. To try the failing side, I would temporarily drop a last row and then blank one language, and compare the reported index and language with what I took out. One point to confirm is that `Said` works during static initialization, but the tables already depend on that today.

@@ -1,9 +1,42 @@
 /*
  * Holds the fixed text of help pages 1, 3, 4 and 5, each entry pairing a Russian and an English
  * line. DrawHelpPage prints exactly 8, 5 and 8 rows of these arrays, so a row added here also
- * needs its loop count raised there.
+ * needs its loop count raised there. A row left out, or left without one of its languages, is
+ * reported at start-up by the TRowsCheck that follows each array.
  */
 #include "screens/help_texts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Goes once through the array defined just before it, at start-up. An array given fewer rows than
+// its size still compiles, the rest being empty texts, and an empty text prints as a gap in the
+// page. Each gap is named on stderr; a debug build then stops.
+struct TRowsCheck {
+  int Gaps = 0;
+
+  template <std::size_t Count>
+  TRowsCheck(const char* table, const TSaid (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      Look(table, i, "Russian", rows[i].Ru);
+      Look(table, i, "English", rows[i].En);
+    }
+    assert(Gaps == 0 && "a help page has a row without text");
+  }
+
+  // Spaces alone show nothing either, so they count as a gap too.
+  void Look(const char* table, std::size_t row, const char* language, const std::string& line) {
+    if (line.find_first_not_of(' ') != std::string::npos) return;
+    std::fprintf(stderr, "%s[%u] has no %s text\n", table, static_cast<unsigned>(row), language);
+    ++Gaps;
+  }
+};
+
+}  // namespace
 
 // Eight rows of one running text, broken mid-sentence so each fits the page; page 1 prints row i
 // at y 290 + 24·i, so the last sits at 458. Rows that begin with two spaces open a new paragraph.
@@ -24,6 +57,8 @@
     Said("Ты готов принять брошенный вызов? Тогда вперед!", "Are you ready to take up the challenge? Then go!"),
 };
 
+const TRowsCheck DescriptionCheck("HelpDescription", HelpDescription);
+
 // Page 3 prints these below its own heading at y 300, row i at 290 + 24·(i + 2), so from 338 to
 // 434; the third and fourth rows are one sentence split in two.
 const TSaid HelpMenuControls[5] = {
@@ -40,6 +75,8 @@
     Said("Нажмите \"Esc\" чтобы выйти из подменю в главное меню (из выбора машины - \"Назад\").",
          "Press \"Esc\" to go back to the main menu (from the car selection: \"Back\")."),
 };
+
+const TRowsCheck MenuControlsCheck("HelpMenuControls", HelpMenuControls);
 
 // Page 4 prints all eight the same way, from y 338 to 506. The keys named here are literal text,
 // not read from the bindings.
@@ -59,6 +96,8 @@
          "Use \"Alt\"+\"Enter\" to switch between window and full screen."),
 };
 
+const TRowsCheck GameControlsCheck("HelpGameControls", HelpGameControls);
+
 // The team that made this game, and where to find it.
 const TSaid HelpCopyright = Said("© 2026 Команда «Ночная трасса». Все права защищены.",
                                  "© 2026 The Night Track team. All rights reserved.");
